The tests of the configure sentence look mostly at what reaches the sink, so a sentence sent by mistake shows up only when a later step reads the wrong text. They should check, in the step concerned, that each sentence handed over was sent, dropped or is still held.

The rule for unchanged sentences also needs more cases: going back to earlier columns, the display turning inactive and active again, a sentence still waiting for its timer, one that was dropped, and a new set-up. Otherwise the sounder could silently miss its configuration or receive it needlessly.

The weak spot is in the step loop of the test for unchanged sentences. A step whose szColumns is null runs fnDo and then continues, so nothing is asserted in that step. The comment there says why: checking the sink for silence would need a timeout. A mistake therefore shows only when a later step reads the next datagram.

The example in that comment shows the cost. If the second step wrongly sent its sentence, the third step would read a datagram with 111 where it expects 222. The test would fail, but under the trace of the third step, which did nothing wrong. Whoever reads that failure first suspects the column change and not the repeat.

There is a way to check silence without waiting for it. The state machine has sendRequests(), which counts the configure sentences handed to it, at once or delayed, next to sentCount() and droppedSends(). The handover happens on the calling thread, so that count has probably already risen when sendConfigureIfChanged returns. A mistaken handover is then wrong in the very step that makes it.

I want one check that takes all the numbers together, because they belong together. A sentence handed over is sent, dropped or still held for its timer, and there is one pending slot. So accounted takes the expected handed over, sent and dropped counts, and derives from the remainder whether hasPendingSend() must be true. With 2 handed over, 1 sent and 1 dropped the remainder is 0, so nothing may be pending.

The sent and dropped counts need a bounded wait. The machine's jobs run on their own thread, and a datagram can probably reach the sink before the sent count rises. Comparing sentCount() directly after receive() could therefore fail now and then. Waiting until all conditions hold costs nothing in the good case and uses the full timeout only when the test is failing anyway.

I return a ::testing::AssertionResult instead of putting several EXPECT_EQ calls inside the fixture. With expectations in the helper, the reported line would be the helper's own, and several tests call it. With EXPECT_TRUE(accounted(...)) the failure points at the calling line, and the message can still list the expected numbers beside the actual ones.

In the loop, a running count replaces the early continue. A step with columns raises nHanded and reads its datagram as before, and then every step checks accounted(nHanded, nHanded, 0). For a wrongly sending second step the expectation is 1 handed over while the machine reports 2, so the failure appears under that step's trace. The read of the column field stays as it is, and so does the sentence that follows the loop.

The step table also lacks some changes worth pinning down. Going back to 111 after 222 must send, because the comparison is with the sentence last handed over and not with any earlier one. An implementation that remembered every text it had sent would pass the present steps and fail this one. Turning the display inactive must send too, with 1 in the field before the column count, and turning it active again must send with 0. Ending on an active display matters, since the code after the loop expects an active sentence.

A delayed sentence needs its own test. If the same sentence is asked for again while the first one waits, the held one should stay, with one timer started and nothing dropped. With the delay of 300 used twice, the account is 1 handed over, 0 sent and 0 dropped. After a change to 222 columns the new sentence replaces the held one, which gives 2, 0 and 1. One expiry then sends the 222 text and leaves 2, 1 and 1.

The drop case matters most to a user. If a sentence never went, an unchanged one must not be held back, or the sounder stays without its configuration. I produce the drop with an idle machine and a fired timer, because there the drop clearly comes after the handover. A blocked receive port would also cause a drop, but it happens on the machine's thread straight after an immediate request, and I would have to check how that interleaves with the remembered count. After start() the same sentence goes, and a further request for it sends nothing, so the account stays at 2, 1 and 1.

For a new set-up the remembered sentence has to be forgotten, because another sounder has not received it. The test asks twice with the same columns and an active display, which gives one sentence, then hands over a set-up with serial 13 and asks again. The lambda sets the columns and the active state every time, so the text cannot differ because of something the set-up did to them. The new set-up also gets a receive port of its own, so that reopening does not depend on the old socket having released the first port.

In that last test I check only the handover count after the new set-up. The machine is busy changing its sockets at that moment, and what becomes of the sentence during the change is a separate question. The baseline is read after setSetup(), so the expectation covers exactly the one request that follows it.

The existing tests gain the account where it completes their story. The three table rows of the fixed-size datagram test must give 3 handed over and 3 sent. The delayed test ends at 2, 1 and 1, the idle expiry at 1, 0 and 1, and the blocked receiver also at 1, 0 and 1. The checks already in those places stay, because they name the individual fact, while the account adds that no other sentence was handed over.

One assumption runs through the absolute numbers: opening and starting the chain must not hand over a sentence by itself. The idle test already expects a sent count of 0 and a dropped count of exactly 1 after setSetup(), and the blocked test waits for exactly 1 drop after start(), so this probably holds. If somebody later makes start() configure the sounder, these tests will say so, and that is a change a maintainer should notice.

@@ -78,6 +78,24 @@
     void fireTimer()
     {
         oChain.fsm()->postSignal(new CFsmSignal(CQtSnrImgDispFsm::SigSendRequest), oChain.fsm());
+    }
+    // What became of the sentences handed to the machine: sent, dropped, or, for the one that may
+    // remain, still held for its timer. The machine counts on its own thread, so this waits for
+    // the numbers. A sentence handed over by mistake is counted at once and never goes away, so a
+    // step that should send nothing can be checked without waiting for silence on the sink.
+    ::testing::AssertionResult accounted(uint64_t nHanded, uint64_t nSent, uint64_t nDropped)
+    {
+        const CQtSnrImgDispFsm &oFsm = *oChain.fsm();
+        const bool bHeld = nHanded != nSent + nDropped;
+        if (pingtest::waitUntil([&] {
+                return oFsm.sendRequests() == nHanded && oFsm.sentCount() == nSent
+                       && oFsm.droppedSends() == nDropped && oFsm.hasPendingSend() == bHeld;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed over " << oFsm.sendRequests() << " (expected " << nHanded << "), sent "
+               << oFsm.sentCount() << " (" << nSent << "), dropped " << oFsm.droppedSends() << " ("
+               << nDropped << "), held " << oFsm.hasPendingSend() << " (" << bHeld << ")";
     }
 };
 
@@ -127,6 +145,7 @@
         EXPECT_EQ(c.szText, sentence(s));
         EXPECT_EQ(std::string(s.size() - sentence(s).size(), '\0'), s.substr(sentence(s).size()));
     }
+    EXPECT_TRUE(accounted(3, 3, 0)) << "one sentence for each row";
 }
 
 // A resize or a settings page that changes nothing the sentence says sends nothing; a change
@@ -151,20 +170,41 @@
          ",0,0,222,"},
         {"the same, asked for", [&] { oChain.sendConfigure(0); }, ",0,0,222,"},
         {"the same again after that", [&] { oChain.sendConfigureIfChanged(0); }, nullptr},
+        // Only the last sentence counts, not one that went before it.
+        {"the earlier columns again",
+         [&] {
+             oChain.decoder()->resize(10, 111);
+             oChain.sendConfigureIfChanged(0);
+         },
+         ",0,0,111,"},
+        {"the display inactive",
+         [&] {
+             oChain.getDisplay(false)->setInactive();
+             oChain.sendConfigureIfChanged(0);
+         },
+         ",0,1,111,"},
+        {"the display active again",
+         [&] {
+             oChain.getDisplay(false)->setActive();
+             oChain.sendConfigureIfChanged(0);
+         },
+         ",0,0,111,"},
     };
     // Columns and active state are set before the first step, so its sentence reads ",0,0,111,".
     oChain.decoder()->resize(10, 111);
     oChain.getDisplay(false)->setActive();
+    uint64_t nHanded = 0;
     for (const SStep &c : aSteps) {
         SCOPED_TRACE(c.szName);
         c.fnDo();
-        if (!c.szColumns)
-            continue;
-        // Steps that should send nothing are not checked on the spot, which would need a timeout.
-        // A sentence sent by mistake is the next one read here: were the second step to send, the
-        // third would read 111 where it expects 222.
-        const std::string s = sentence(oSink.receive());
-        EXPECT_NE(std::string::npos, s.find(c.szColumns)) << s;
+        if (c.szColumns) {
+            ++nHanded;
+            const std::string s = sentence(oSink.receive());
+            EXPECT_NE(std::string::npos, s.find(c.szColumns)) << s;
+        }
+        // A step that should send nothing is checked here by the machine's count of sentences
+        // handed over, as silence on the sink could only be told by a timeout.
+        EXPECT_TRUE(accounted(nHanded, nHanded, 0));
     }
     // A sentence that did go would arrive before this one.
     oChain.decoder()->resize(10, 333);
@@ -194,6 +234,7 @@
     fireTimer();
     const std::string s = oSink.receive();
     EXPECT_NE(std::string::npos, sentence(s).find(",222,")) << sentence(s);
+    EXPECT_TRUE(accounted(2, 1, 1));
     EXPECT_FALSE(oChain.fsm()->hasPendingSend());
 }
 
@@ -210,6 +251,71 @@
     EXPECT_TRUE(pingtest::waitUntil([&] { return oChain.fsm()->droppedSends() == 1u; }));
     EXPECT_FALSE(oChain.fsm()->hasPendingSend());
     EXPECT_EQ(0u, oChain.fsm()->sentCount());
+    EXPECT_TRUE(accounted(1, 0, 1));
+}
+
+// A sentence held for its timer is on its way already: the same one asked for again leaves it
+// and its timer alone, and a changed one takes its place.
+TEST_F(SnrImgChain, AnUnchangedSentenceLeavesTheHeldOneAlone)
+{
+    ASSERT_TRUE(openActive());
+    pingtest::CUdpReceiver oSink(nSink);
+    oChain.decoder()->resize(10, 111);
+    oChain.sendConfigureIfChanged(300);
+    oChain.sendConfigureIfChanged(300);
+    EXPECT_EQ(1, nTimers.load());
+    EXPECT_TRUE(accounted(1, 0, 0));
+    oChain.decoder()->resize(10, 222);
+    oChain.sendConfigureIfChanged(300);
+    EXPECT_EQ(2, nTimers.load());
+    EXPECT_TRUE(accounted(2, 0, 1));
+    fireTimer();
+    const std::string s = sentence(oSink.receive());
+    EXPECT_NE(std::string::npos, s.find(",222,")) << s;
+    EXPECT_TRUE(accounted(2, 1, 1));
+}
+
+// The unit never got a dropped sentence, so the same one has to go when it is next asked for.
+TEST_F(SnrImgChain, AnUnchangedSentenceGoesAgainAfterADrop)
+{
+    // Idle at first: the expiry drops the sentence, well after it was handed over.
+    oChain.setSetup(setup());
+    ASSERT_TRUE(pingtest::waitUntil([&] { return oChain.fsm()->socketsOpen(); }));
+    pingtest::CUdpReceiver oSink(nSink);
+    oChain.decoder()->resize(10, 111);
+    oChain.sendConfigureIfChanged(300);
+    fireTimer();
+    ASSERT_TRUE(accounted(1, 0, 1));
+    oChain.start();
+    oChain.sendConfigureIfChanged(0);
+    const std::string s = sentence(oSink.receive());
+    EXPECT_NE(std::string::npos, s.find(",111,")) << s;
+    EXPECT_TRUE(accounted(2, 1, 1));
+    // The old drop is made good now and does not let the sentence through a second time.
+    oChain.sendConfigureIfChanged(0);
+    EXPECT_TRUE(accounted(2, 1, 1));
+}
+
+// Another sounder has not seen the sentence that the one before it received.
+TEST_F(SnrImgChain, AnUnchangedSentenceGoesAgainForANewSetup)
+{
+    ASSERT_TRUE(openActive());
+    // Sets what the sentence says each time, so its text is the same whatever a set-up resets.
+    const auto fnAsk = [&] {
+        oChain.decoder()->resize(10, 111);
+        oChain.getDisplay(false)->setActive();
+        oChain.sendConfigureIfChanged(0);
+    };
+    fnAsk();
+    fnAsk();
+    ASSERT_TRUE(accounted(1, 1, 0));
+    SSnrImgDispSetup o = setup(7100, 13);
+    o.nRecvPort = pingtest::freePort();
+    oChain.setSetup(o);
+    // Only the handover is checked, since the machine is changing its sockets meanwhile.
+    const uint64_t nBefore = oChain.fsm()->sendRequests();
+    fnAsk();
+    EXPECT_EQ(nBefore + 1, oChain.fsm()->sendRequests());
 }
 
 // The receive port taken by another program: the receiver does not open, and a configure
@@ -234,6 +340,7 @@
     oChain.sendConfigure(0);
     EXPECT_TRUE(pingtest::waitUntil([&] { return oChain.fsm()->droppedSends() == 1u; }));
     EXPECT_EQ(0u, oChain.fsm()->sentCount());
+    EXPECT_TRUE(accounted(1, 0, 1));
     ::close(nBlocker);
 }
 
